`raw_zip` lets a test state an uncompressed size that the data does not have, and `declared_size` accepts 64 bits. The archive only has room for the low 32 bits, though, so an entry declared as 5 GiB comes out claiming 1 GiB, and one declared as exactly 4 GiB claims zero. A size-limit test with such a figure silently exercises a different case from the one it names. A declared size too large for the 32-bit header fields should reach readers intact, as ZIP64 prescribes. Archives with smaller declared sizes must keep their present bytes.

The fault is in the line that computes `declared`. It takes `entry.declared_size.value_or(entry.data.size())` and casts the result to `std::uint32_t` before anything is written. `declared_size` is a `std::optional<std::uint64_t>` in the header, so the interface accepts values that this cast cannot keep. The cast raises no error, and both headers then receive the same shortened number.

With a declared size of 5368709120, which is 5 GiB or 0x140000000, the cast leaves 0x40000000. The local header and the directory record both state 1073741824 bytes, so a reader sees a 1 GiB entry. With 4294967296 the low 32 bits are all zero, so an entry meant to look enormous claims to be empty. That second case is the worse one, because a size limit would accept it for the opposite of the intended reason.

This matters because the fixture exists for archives whose stated sizes disagree with their data. The installer tests build their bomb entries and nested packs through `raw_zip`, and a limit check is only worth testing if the archive states the figure that the test wrote down. A wrapped value can make such a test pass or fail without saying anything about the limit.

The cheapest remedy would be to throw when the value does not fit. That would be honest, but it would leave no way to test what an importer does with a declared size above 4 GiB, which is an obvious thing for a hostile archive to claim. Building the case through `libzip_zip` is no help either, since it takes only names and contents and has no parameter for a false size. The format already has an answer in the ZIP64 extra field, so I write that.

The rule in ZIP64 is that a 32-bit size field holds 0xffffffff and the real value follows the name in an extra field with id 0x0001. The two headers differ in one respect. A local header has to carry both the uncompressed and the compressed size there, while a directory record carries just the values whose ordinary fields are set to the marker. I therefore need to know which header I am writing, and a small `HeaderKind` enum says so at the call.

In the local header I set the compressed size to the marker as well, even though the stored data is small. Then each value in the extra field corresponds to a field that points to it, and a reader that consumes values only for marked fields ends exactly at the end of the extra field. In the directory record the compressed size stays in its normal place, and the extra field holds the uncompressed size alone.

The current code writes the run from the version needed to the extra length twice, once into `out` and once into `directory`, with the same values in the same order. Adding the ZIP64 conditions to both copies would mean keeping four or five decisions in step by hand. I gather the values in `EntryFields` and write the run once in `put_shared_fields`. The signatures, the made-by value, the attributes and the offset stay in the loop, because they belong to one header only.

The threshold needs care. 0xffffffff is itself the marker, so a declared size of exactly 4294967295 cannot be stated in the 32-bit field. Today that value is written there with an extra length of zero, which points a reader to a ZIP64 value that does not exist. `needs_zip64` therefore compares with `>=`. The largest size that still uses the plain form is 4294967294.

For 5368709120 the new directory record has 0xffffffff as its uncompressed size and an extra length of 12: two bytes of id, two bytes of length holding 8, and the eight bytes of 0x140000000 in little-endian order. The local header has the marker in both size fields and an extra length of 20, with the declared size followed by the stored size. Both state 45 as the version needed, which is the value that ZIP64 calls for.

Most callers must see no difference. The restore tests pass `{"a.txt", "hello", std::nullopt, false}`, which gives method 0, a stored size and a declared size of 5, and a name length of 5. Under the present lines the version is 20 and the extra length is 0. Under the new ones `needs_zip64` is false, so the same numbers go out in the same order, and `zip64_extra` returns an empty string that adds nothing after the name. The result is identical byte for byte.

Offsets need no separate correction. `offset` is taken from `out.size()` before each local header, so an extra field in one entry moves the offsets of the entries after it by the right amount. The extra field goes between the name and the stored data in the local header, and directly after the name in the directory record, which is where the format places it. An archive can mix both kinds of entry, because the decision is made for each one.

I leave the stored size and the offset as 32-bit values. Both count bytes that really are in the string under construction, so a test would have to hold gigabytes in memory before they overflowed. The declared size is different because it is only a claim and costs nothing to make huge. For the same reason no ZIP64 end record is needed on account of a large claim, and the header's rule that those records appear above 65535 entries remains true. The end record merely takes its two 45s from the constant that the entry headers now use as well.

One thing still has to be checked: whether an existing test already declares a size of 4294967295 or more. Such a test receives a wrapped size or a bare marker today and will receive the real figure afterwards. I expect that to be what its author wanted, and probably it is still rejected by whatever limit it targets, but its expectation should be read before this goes in.

A test for this should read the archive back through libzip and compare the reported size with the declared one for 4294967294, 4294967295, 4294967296 and 5368709120. Those four cover both sides of the threshold and both wrapped results. It should also place an ordinary entry after the oversized one and read its content, which shows that the extra field did not upset the offsets. A final comparison of an ordinary archive against fixed bytes would guard the promise that small sizes are written as before.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The "version needed" of an entry: 2.0 reads folders and deflate, 4.5 reads ZIP64.
+constexpr std::uint16_t kPlainVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// In a 32-bit size field: the size stands in the ZIP64 extra field instead.
+constexpr std::uint32_t kSeeZip64 = 0xffffffff;
+
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>(value >> 8));
@@ -22,6 +29,51 @@
 
 void put64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The two places that describe an entry: before its data, and in the central directory.
+enum class HeaderKind { local, directory };
+
+// What both headers of an entry state about it.
+struct EntryFields {
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t stored_size;
+  std::uint64_t declared_size;
+  std::uint16_t name_size;
+
+  // The marker value itself cannot be stated as a 32-bit size either.
+  bool needs_zip64() const { return declared_size >= kSeeZip64; }
+};
+
+// The extra field that follows the name; empty when the declared size fits the 32-bit field.
+std::string zip64_extra(const EntryFields& fields, HeaderKind kind) {
+  if (!fields.needs_zip64()) return {};
+  std::string sizes;
+  put64(sizes, fields.declared_size);
+  // A local header has to give both sizes, the directory only those missing from its own fields.
+  if (kind == HeaderKind::local) put64(sizes, fields.stored_size);
+  std::string extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<std::uint16_t>(sizes.size()));
+  extra += sizes;
+  return extra;
+}
+
+// The run of fields that both headers have, from the version needed to the length of the extra field.
+void put_shared_fields(std::string& out, const EntryFields& fields, HeaderKind kind) {
+  const bool zip64 = fields.needs_zip64();
+  const bool stored_in_extra = zip64 && kind == HeaderKind::local;
+  put16(out, zip64 ? kZip64Version : kPlainVersion);
+  put16(out, 0x0800);  // names are UTF-8
+  put16(out, fields.method);
+  put16(out, 0);
+  put16(out, 0x21);
+  put32(out, fields.crc);
+  put32(out, stored_in_extra ? kSeeZip64 : fields.stored_size);
+  put32(out, zip64 ? kSeeZip64 : static_cast<std::uint32_t>(fields.declared_size));
+  put16(out, fields.name_size);
+  put16(out, static_cast<std::uint16_t>(zip64_extra(fields, kind).size()));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -50,42 +102,31 @@
     if (entry.kept_bytes) stored.resize(std::min(stored.size(), *entry.kept_bytes));
     const auto crc = entry.declared_crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
-    const auto declared = static_cast<std::uint32_t>(entry.declared_size.value_or(entry.data.size()));
+    const EntryFields fields{
+        .method = static_cast<std::uint16_t>(deflated ? 8 : 0),
+        .crc = crc,
+        .stored_size = static_cast<std::uint32_t>(stored.size()),
+        .declared_size = entry.declared_size.value_or(entry.data.size()),
+        .name_size = static_cast<std::uint16_t>(entry.name.size()),
+    };
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint16_t method = deflated ? 8 : 0;
 
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0x0800);  // names are UTF-8
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, declared);
-    put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    put16(out, 0);
+    put_shared_fields(out, fields, HeaderKind::local);
     out += entry.name;
+    out += zip64_extra(fields, HeaderKind::local);
     out += stored;
 
     put32(directory, 0x02014b50);
     put16(directory, 0x031e);  // made on Unix
-    put16(directory, 20);
-    put16(directory, 0x0800);
-    put16(directory, method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, declared);
-    put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    put16(directory, 0);
+    put_shared_fields(directory, fields, HeaderKind::directory);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, is_dir ? 0x41ed0010u : 0x81a40000u);
     put32(directory, offset);
     directory += entry.name;
+    directory += zip64_extra(fields, HeaderKind::directory);
   }
   const std::uint64_t directory_offset = out.size();
   out += directory;
@@ -94,8 +135,8 @@
     const std::uint64_t zip64_offset = out.size();
     put32(out, 0x06064b50);
     put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
     put32(out, 0);
     put32(out, 0);
     put64(out, count);
